The tests for the signature window's restyling buttons spell out the same four button examples twice, once for the rewriting test and once for the undo test, so a changed rule means correcting both. The rewriting test also repeats the box and preview checks by hand, and it skips the previews after the second click. In the test of hostile and huge texts, some failures do not say which text was in use. Please keep the common examples in one place, check the previews after the second click too, and have failures in both tests name their case.

EachRestylingButtonRewritesTheWholeBox and EachRestylingAndClearIsOneStepThatUndoTakesBack each declare a local struct Case with the same three members: button, before and after. Four rows of their tables are also identical: "个性签名" through kAddSpaces, kAddSymbols and kToMartian, and "QQ个人资料" through kToTraditional. These rows state what the restyling rules produce, which is one fact per button. If a rule's expected output changes, both tables have to be corrected, and a half-done correction shows up as a puzzling failure in the other test.

The rewriting test has a second kind of repetition. After the first click it compares the box text, the chat preview and the profile preview with c.after in three separate lines, and that is exactly what expectShown in the fixture does. The lines are probably written out so that they can append c.button to the message. After the second click only the box is compared, so a preview that changed on a repeated click would go unnoticed at that point.

HostileAndHugeTextsStayWhole shows the same tension from the other side. Its direct comparisons append c.name, but its two expectShown calls cannot, because expectShown takes only the text. If a preview check fails there, the message points into the fixture and leaves the reader to guess which of the four texts was in the box. For the "1 MB single line" case the printed value is enormous, so a short name is worth having.

I put the row type and the four common rows in the fixture, next to expectShown. ButtonCase holds the three members, and restylings returns the common rows followed by whatever extra rows the test passes in. The rewriting test passes its four special rows: the spaced "  a  b  ", the blank text, the empty text and the text ending in an emoji. The undo test passes the single kClear row. Each test still walks one list with one loop, and its body shows only what is particular to it.

I considered a constant array beside kNotice instead. That would hold the shared rows, but each test would then need either two loops or its own code to join the array with its extra rows, which brings back some of the repetition. I also considered running the undo test over all eight rows of the rewriting test. That would make the undo test demand more than it does now, for instance a redo that leads to an empty text from three spaces, and whether every such step holds would have to be checked first. So the undo test keeps exactly its present five cases.

For the messages I use SCOPED_TRACE, which the undo test already uses with c.button. A trace applies to every check in its scope, including those inside expectShown, so the helper needs no extra parameter. In the rewriting test the trace joins the button and the starting text, as the first message does today. A second trace, "clicked twice", is set before the repeated click, so a failure there stays distinguishable from one after the first click. In the hostile-text test one trace with c.name covers the whole iteration, and the individual suffixes are no longer needed.

Take the row for kAddSymbols that turns "个性签名" into "↗℡个性签名╰☆". Today it stands in both tables, and after its second click the rewriting test reads only the box. With the shared rows it stands once, both tests receive it, and after the second click the box and both previews must all still read "↗℡个性签名╰☆". For the "nul" text, a failing expectShown(c.text) carries no case name today, whereas with the trace it reports "nul" alongside the mismatch.

The order of cases in the rewriting test shifts, because the special rows now follow the common ones. This does not matter to the checks, since every iteration starts with setText(c.before) and every row's after differs from its before, so the first click is always a real change. The one neighbouring pair I looked at closely is the blank text followed by the empty one. The box is then already empty when setText(QString()) runs, but the kAddSymbols click still writes "↗℡╰☆", and the mirror carries that into both previews. The undo test keeps its order, with kClear last.

The added preview check after the second click rests on the premise that the test's own comparison already asserts: the box text stays c.after. The previews hold c.after once the first expectShown passes. A second write of the same text either emits no textChanged or mirrors the same text again, so the previews have no reason to differ.

Nothing in the window itself needs to change, and the set of inputs stays as it is: eight cases for rewriting, five for undo and four hostile texts. What the tests should keep pinning down is that one click gives the stated text everywhere it is shown, that a second click leaves it alone, and that one undo step returns the text before it. The length and emoji counts in the hostile-text test keep their arithmetic unchanged.

@@ -43,6 +43,24 @@
         EXPECT_EQ(caption(W::kChatPreview), text);
         EXPECT_EQ(caption(W::kProfilePreview), text);
     }
+
+    // One click of a button: the box's text before it and after it.
+    struct ButtonCase {
+        const char* button;
+        QString before;
+        QString after;
+    };
+    // An ordinary signature through each of the four restyling buttons, followed by `more`.
+    static std::vector<ButtonCase> restylings(std::initializer_list<ButtonCase> more) {
+        std::vector<ButtonCase> cases = {
+            {W::kAddSpaces, QStringLiteral("个性签名"), QStringLiteral("个 性 签 名")},
+            {W::kAddSymbols, QStringLiteral("个性签名"), QStringLiteral("↗℡个性签名╰☆")},
+            {W::kToTraditional, QStringLiteral("QQ个人资料"), QStringLiteral("QQ個人資料")},
+            {W::kToMartian, QStringLiteral("个性签名"), QStringLiteral("個悻签洺")},
+        };
+        cases.insert(cases.end(), more);
+        return cases;
+    }
 };
 
 // Equal minimum and maximum sizes mean the window cannot be resized. Both previews are empty
@@ -79,49 +97,30 @@
 // second click must leave that result unchanged, since every rule, traditional included, changes
 // nothing on its own output.
 TEST_F(SignatureWindowTest, EachRestylingButtonRewritesTheWholeBox) {
-    struct Case {
-        const char* button;
-        QString before;
-        QString after;
-    };
-    const Case cases[] = {
-        {W::kAddSpaces, QStringLiteral("个性签名"), QStringLiteral("个 性 签 名")},
+    const std::vector<ButtonCase> cases = restylings({
         {W::kAddSpaces, QStringLiteral("  a  b  "), QStringLiteral("a b")},
         {W::kAddSpaces, QStringLiteral("   "), QString()},
-        {W::kAddSymbols, QStringLiteral("个性签名"), QStringLiteral("↗℡个性签名╰☆")},
         {W::kAddSymbols, QString(), QStringLiteral("↗℡╰☆")},
-        {W::kToTraditional, QStringLiteral("QQ个人资料"), QStringLiteral("QQ個人資料")},
-        {W::kToMartian, QStringLiteral("个性签名"), QStringLiteral("個悻签洺")},
         {W::kToMartian, QStringLiteral("个性签名\U0001F600"), QStringLiteral("個悻签洺\U0001F600")},
-    };
-    for (const Case& c : cases) {
+    });
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.button + (" on " + c.before.toStdString()));
         box()->setText(c.before);
         click(c.button);
-        EXPECT_EQ(box()->text(), c.after) << c.button << " on " << c.before.toStdString();
-        EXPECT_EQ(caption(W::kChatPreview), c.after) << c.button;
-        EXPECT_EQ(caption(W::kProfilePreview), c.after) << c.button;
+        expectShown(c.after);
+        SCOPED_TRACE("clicked twice");
         click(c.button);  // a second click changes nothing
-        EXPECT_EQ(box()->text(), c.after) << c.button << " twice";
+        expectShown(c.after);
     }
 }
 
 // Each whole-text write must be a single undo step, taken back both by Ctrl+Z and by the context
 // menu's Undo; Redo then restores the written text.
 TEST_F(SignatureWindowTest, EachRestylingAndClearIsOneStepThatUndoTakesBack) {
-    struct Case {
-        const char* button;
-        QString before;
-        QString after;
-    };
-    const Case cases[] = {
-        {W::kAddSpaces, QStringLiteral("个性签名"), QStringLiteral("个 性 签 名")},
-        {W::kAddSymbols, QStringLiteral("个性签名"), QStringLiteral("↗℡个性签名╰☆")},
-        {W::kToTraditional, QStringLiteral("QQ个人资料"), QStringLiteral("QQ個人資料")},
-        {W::kToMartian, QStringLiteral("个性签名"), QStringLiteral("個悻签洺")},
-        {W::kClear, QStringLiteral("个性签名"), QString()},
-    };
+    const std::vector<ButtonCase> cases =
+        restylings({{W::kClear, QStringLiteral("个性签名"), QString()}});
     enum class Undo { Keys, Menu };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : cases) {
         for (Undo undo : {Undo::Keys, Undo::Menu}) {
             SCOPED_TRACE(c.button);
             SCOPED_TRACE(undo == Undo::Keys ? "Ctrl+Z" : "the context menu's Undo");
@@ -246,20 +245,20 @@
         {"1 MB single line", QString(512 * 1024, QChar(u'签'))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         box()->clear();
         QApplication::clipboard()->setText(c.text);
         QTest::keySequence(box(), QKeySequence::Paste);
-        ASSERT_EQ(box()->text(), c.text) << c.name;
+        ASSERT_EQ(box()->text(), c.text);
         expectShown(c.text);
         click(W::kCopy);
-        EXPECT_EQ(desktop.clipboard.last(), c.text) << c.name;
+        EXPECT_EQ(desktop.clipboard.last(), c.text);
         click(W::kAddSymbols);
-        EXPECT_EQ(box()->text(), QStringLiteral("↗℡") + c.text + QStringLiteral("╰☆")) << c.name;
+        EXPECT_EQ(box()->text(), QStringLiteral("↗℡") + c.text + QStringLiteral("╰☆"));
         click(W::kAddSpaces);
         // One space after each character but the last; an emoji is one character.
-        EXPECT_EQ(box()->text().size(), 2 * (c.text.size() + 4) - 1 - c.text.count(emoji))
-            << c.name;
-        EXPECT_EQ(box()->text().count(emoji), c.text.count(emoji)) << c.name;
+        EXPECT_EQ(box()->text().size(), 2 * (c.text.size() + 4) - 1 - c.text.count(emoji));
+        EXPECT_EQ(box()->text().count(emoji), c.text.count(emoji));
         click(W::kToMartian);
         click(W::kToTraditional);
         expectShown(box()->text());
